The shipped MA data file has two readers: the prefix search of a calculation, and the MA list behind the reference window and the settings dialog. The tests send real numbers through the search, but of the list they check only how many entries it has. They also never compare the prefecture and grid position that the search returns with the facts table. A list that names the wrong MA, or a misread field, could therefore go unnoticed. Please have the shipped-data tests check the list's answers and contents too, and the prefecture and position of each table prefix.

The data file is read in two ways. `MaDataFile` answers the prefix search of a calculation, and `loadMaList` builds the `MaList` that the MA reference window and the settings dialog use. The checks here lean almost entirely on the first. The only thing asked of the list is `loadMaList(kShippedFile).size()`, which must be 561. A list with 561 entries whose names, prefixes or positions are wrong passes that check.

The loop over real numbers shows the gap. For "539741234" the present line asks `lookUp` for a name and expects 天竜, and the comment above it explains that 5397 is a merged prefix, so the longer prefix inside it must win. That result depends on the block order, and the list depends on the same order, because `findByNumber` returns the first MA with a matching prefix. Today nothing asks the list about this number. With the new lines, `list.findByNumber("539741234")` must give 天竜 as well, and an answer of 浜松 fails with the number in the message.

The unserved numbers belong in the same loop. "120123456" expects an empty name from the search, and `findByNumber` is documented to return a record with an empty name when no MA matches. Comparing both names with `sj(c.ma)` covers this without a separate branch. I compare only the name there, because the declaration promises nothing about the other fields of that empty record.

The table-wide loop has a second weakness: it compares only the name. `MaLookup` also carries the prefecture and the coordinates, and the distance bands are worked out from the coordinates. `MaSourceRow` holds the expected values, so each prefix can check them directly. The one adjustment is that the generator adds `coordinateOffset` to X and Y, because the file holds no sign. A row with x of -12, for example, has to come back as 288 with the default offset of 300. At present, a wrong x for that row passes this loop as long as the name is right.

I take the offset from `MaZlkOptions{}` and do not write 300 into the test. The shipped file is meant to be what the generator writes with its default options, so the default is the right source for the number. If a maintainer changes it and regenerates the file, this expectation follows, and a file that is not regenerated fails here too.

For the comparison of the two readers I want one helper on the fixture, `expectSameMa`, which takes a `MaRecord` and a `MaLookup` and compares the five fields they share: name, prefixes, prefecture, x and y. The alternative is to compare the list with the table row directly. That does not work for the prefixes, because some MAs get merged, shorter prefixes in the file, so the row's own prefixes are not what either reader should return. The search result is the better partner, since its name, prefecture and position have just been checked against the row. Adjacent prefixes stay out of the helper, as `MaRecord` does not hold them.

Agreement between the two readers still leaves one hole. Both go through the same block reader, so a prefix that is cut or dropped there would be wrong in the same way on both sides. The block-limits test already walks the raw text, so it is the natural place to compare the list with what the file literally says. I collect the header fields and prefix lines of each block in a `MaLookup` and pass it to the same helper. This also pins the file order, because the block's running number is used as the index into `records()`.

Some care is needed with bounds in that walk. The prefix lines are read with `lines.at`, so a text that ends inside a block still throws and fails the test. An `ASSERT_LT` on the index comes before `records()` is subscripted, because a list that closes early would otherwise be read past its end. The existing check that a block has at least one prefix is an `EXPECT_GE`, which does not stop the test, so I take the first prefix from `lines.at(i + 3)` and not from the front of a vector that might be empty.

`areaCode` fits into the same place. It is documented as "0" followed by the first prefix of an entry, and the first prefix line of the block gives that value straight from the text. For a block whose first prefix line is "422", the expected area code is "0422".

I load the list inside each test that uses it and not as a fixture member. `loadMaList` ends in a fatal condition when the file is missing or broken, and as a member it would raise that while the fixture is being built, before any test could report its own, clearer failure. Loading it in three tests costs little. The size check of 561 stays and now uses the list already loaded. The opening comment should also say that the two readers are compared.

@@ -1,5 +1,6 @@
 // The MA data file shipped in data/: that it is what the generator writes
-// from the facts table, and that real numbers land in the right MA.
+// from the facts table, that real numbers land in the right MA, and that the
+// MA list and the prefix search read the same MAs out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     MaLookup lookup;
     data.findSingle(numberWithoutZero, lookup);
     return lookup;
+  }
+
+  // Compares every field that an entry of the MA list shares with a lookup; `where` names the case
+  // in a failure. The list holds no adjacent prefixes, so those are left out.
+  static void expectSameMa(const MaRecord& listed, const MaLookup& expected,
+                           const std::string& where) {
+    EXPECT_EQ(listed.name, expected.name) << where;
+    EXPECT_EQ(listed.prefixes, expected.prefixes) << where;
+    EXPECT_EQ(listed.prefecture, expected.prefecture) << where;
+    EXPECT_EQ(listed.x, expected.x) << where;
+    EXPECT_EQ(listed.y, expected.y) << where;
   }
 
   MaDataFile data{kShippedFile};
@@ -67,7 +79,12 @@
   };
   // 5397 and 8636 are merged prefixes, so 539741234 reaching 天竜 and 863661234 reaching 玉野 show
   // that the longer prefixes inside them still win over the merge.
-  for (const auto& c : cases) EXPECT_EQ(lookUp(c.number).name, sj(c.ma)) << c.number;
+  // The list takes the first matching block as well, so it has to give the same answers.
+  const MaList list = loadMaList(kShippedFile);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookUp(c.number).name, sj(c.ma)) << c.number;
+    EXPECT_EQ(list.findByNumber(c.number).name, sj(c.ma)) << c.number;
+  }
 }
 
 TEST_F(MaShippedData, KnownDistances) {
@@ -107,10 +124,22 @@
   const auto rows = parseMaSource(test::readFile(kSourceTable));
   // 561 rows, matched below by the 561 blocks of the text and the 561 names of the MA list.
   ASSERT_EQ(rows.size(), 561u);
-  for (const auto& row : rows)
-    for (const auto& prefix : row.prefixes)
-      EXPECT_EQ(lookUp(prefix + "0").name, sj(row.name)) << prefix;
-  EXPECT_EQ(loadMaList(kShippedFile).size(), 561u);
+  const MaList list = loadMaList(kShippedFile);
+  // The file holds no sign, so the generator adds this offset to every X and Y of the table.
+  const int offset = MaZlkOptions{}.coordinateOffset;
+  for (const auto& row : rows) {
+    for (const auto& prefix : row.prefixes) {
+      const std::string number = prefix + "0";
+      const MaLookup searched = lookUp(number);
+      EXPECT_EQ(searched.name, sj(row.name)) << prefix;
+      EXPECT_EQ(searched.prefecture, row.prefecture) << prefix;
+      EXPECT_EQ(searched.x, row.x + offset) << prefix;
+      EXPECT_EQ(searched.y, row.y + offset) << prefix;
+      // The row's own prefixes may be merged in the file, so the list is compared with the search.
+      expectSameMa(list.findByNumber(number), searched, number);
+    }
+  }
+  EXPECT_EQ(list.size(), 561u);
 }
 
 // The reader keeps 19 prefixes and 65 adjacent prefixes of a block, so the
@@ -131,6 +160,7 @@
   // and the adjacent prefixes; at() throws and fails the test if the text ends inside a block.
   std::size_t i = 2;
   int blocks = 0;
+  const MaList list = loadMaList(kShippedFile);
   // The loop stops at the line whose next line is "end".
   while (lines.at(i + 1) != "end") {
     ASSERT_EQ(lines.at(i), "#####");
@@ -140,6 +170,17 @@
     const std::size_t prefixes = std::stoul(lines.at(i + 2));
     EXPECT_LE(prefixes, 19u) << toUtf8(header.name);
     EXPECT_GE(prefixes, 1u) << toUtf8(header.name);
+    // The list keeps the file order, so this block's entry must hold what the text says, uncut.
+    const std::size_t entry = static_cast<std::size_t>(blocks);
+    ASSERT_LT(entry, list.size());
+    MaLookup written;
+    written.name = header.name;
+    written.prefecture = header.prefecture;
+    written.x = header.x;
+    written.y = header.y;
+    for (std::size_t p = 0; p < prefixes; ++p) written.prefixes.push_back(lines.at(i + 3 + p));
+    expectSameMa(list.records()[entry], written, toUtf8(header.name));
+    EXPECT_EQ(list.areaCode(entry), "0" + lines.at(i + 3)) << toUtf8(header.name);
     i += 3 + prefixes;
     ASSERT_EQ(lines.at(i), "#");
     const std::size_t adjacent = std::stoul(lines.at(i + 1));
